The menu tests write expected command ids as bare arithmetic such as `2 * 256 + 3`. A reader has to remember that 2 is the File menu and that Save is its third item. The multiplier is repeated in each such expectation, and the menu ids are repeated apart from the place where the test bar is built. Please make these expectations say which command they mean, with the numbering rule and the test bar's menu ids each stated once in code. The expected values must stay the same, and no check may be lost or weakened.

The tests that use the bar from `make_bar` compare command ids against expressions written out by hand. `open.id` is compared with `2u * 256 + 1`, the lookups by `puti_find_menu_text` pass `2 * 256 + 3`, `3 * 256 + 1` and `1 * 256 + 1`, and the shortcut checks expect `Ids{2 * 256 + 1}` and `Ids{2 * 256 + 3}`. All of them follow one rule, the menu's id times 256 plus the item's number from 1, but nothing in those expressions says so. The left factor only means something to a reader who goes back to `make_bar` and sees `menu(5, 2)` and `menu(5, 3)`.

That makes the ids fragile as well as hard to read. The 2 in `menu(5, 2)` is the same fact as the 2 in each File expectation and the `2u` in the check of `f.id`, yet they are separate literals. If someone renumbers the test menus, every copy has to be found by hand, and a missed one fails in a way that looks like a fault in the menu code.

I want three things stated once: the ids the bar's menus get, the numbering rule, and the commands the tests look for. `BAR_ID`, `FILE_ID` and `EDIT_ID` hold 1, 2 and 3, and `make_bar` passes them to `menu`. A small `constexpr` function, `command`, applies the rule. `OPEN_COMMAND`, `SAVE_COMMAND` and `UNDO_COMMAND` are built from it, so an expectation reads as the command it means.

The obvious alternative is a helper that takes a `MenuRecord` and works from its `menu_id` field, which would save the id constants. I prefer not to, because the expected value would then depend on a field that the code under test fills in. If `puti_new_menu` stored a wrong id, the expected and actual values could go wrong together. With constants, the expected value comes from what the test asked for. Reading `command_id` back from the item record would be weaker still, since the test would then compare the program with itself.

The values do not move. For the shortcut `'s'`, the present line expects `2 * 256 + 3`, which is 515; `SAVE_COMMAND` is `command(FILE_ID, 3)`, also 515. For Undo, `3 * 256 + 1` is 769, and `command(EDIT_ID, 1)` gives 769 too. The lookup that must fail asks for `1 * 256 + 1`, or 257, and `command(BAR_ID, 1)` is the same number, so it still asks for the bar's own first item.

Two details need care. Save is item 3 although it is only the second item with text, because the separator between Open and Save takes a number; I put that in a comment, since `command(FILE_ID, 3)` would otherwise look like a slip. The other is signedness: `host_menu_item::id` is a `uint32_t`, while the lookup takes an `int32_t` and `Ids` holds `int32_t`. I keep the constants signed and write `uint32_t{FILE_ID}` and `uint32_t{OPEN_COMMAND}` in the two checks of a host item's id. The braces are valid because the constants are non-negative constant expressions, and they avoid a comparison of mixed signedness inside `EXPECT_EQ`.

The shortcut `'Q'` belongs to a menu outside this bar, and its expectation is `4 * 256 + 1`. I use `command(4, 1)` there, which is still 1025. A named constant for an id that serves a single menu in one test would add a name without removing much repetition. The comment above `make_bar` also mentions menu 2 and menu 3, so it should use the new names, or the numbers would again live in two places.

A shared rule has one risk: if `command` itself were wrong, the expectations built on it would be wrong in the same way. At least one test should therefore keep a plain number as its expected id, and the comment on `command` points to `CommandIdsAndCapacity` for that. No new case is needed, because the behaviour being checked is the same. The existing lookups and shortcut checks pin the values, and all of them keep their present form apart from how the expected command is spelled.

@@ -38,6 +38,23 @@
     return std::vector<int32_t>(found, found + n);
 }
 using Ids = std::vector<int32_t>;
+
+// The ids that make_bar gives its menus.
+constexpr int32_t BAR_ID = 1;
+constexpr int32_t FILE_ID = 2;
+constexpr int32_t EDIT_ID = 3;
+
+// The command id an item must have: its menu's id times 256 plus its number from 1.
+// CommandIdsAndCapacity checks the same rule against a literal.
+constexpr int32_t command(int32_t menu_id, int32_t number) {
+    return menu_id * 256 + number;
+}
+
+// The commands that the tests of make_bar's menus expect. Save is number 3 because the separator
+// takes number 2.
+constexpr int32_t OPEN_COMMAND = command(FILE_ID, 1);
+constexpr int32_t SAVE_COMMAND = command(FILE_ID, 3);
+constexpr int32_t UNDO_COMMAND = command(EDIT_ID, 1);
 
 struct MenuFixture : testing::Test {
     MemZone zone;
@@ -86,13 +103,13 @@
         return it;
     }
 
-    // A bar "File" (menu 2: Open Ctrl+o, separator, Save Ctrl+S) and "Edit"
-    // (menu 3: Undo).
+    // A bar "File" (menu FILE_ID: Open Ctrl+o, separator, Save Ctrl+S) and "Edit"
+    // (menu EDIT_ID: Undo). The _COMMAND constants rest on this order of items.
     MenuRecord *file = nullptr, *edit = nullptr;
     MenuRecord *make_bar() {
-        MenuRecord *bar = menu(4, 1);
-        file = menu(5, 2);
-        edit = menu(5, 3);
+        MenuRecord *bar = menu(4, BAR_ID);
+        file = menu(5, FILE_ID);
+        edit = menu(5, EDIT_ID);
         add(file, "Open", 'o');
         add(file, nullptr);
         add(file, "Save", 'S');
@@ -152,14 +169,14 @@
     ASSERT_EQ(host_menu_count(pm), 2);
     host_menu_item f = item(pm, 0);
     EXPECT_STREQ(f.text, "File");
-    EXPECT_EQ(f.id, 2u); // the submenu's id
+    EXPECT_EQ(f.id, uint32_t{FILE_ID}); // the submenu's id
     EXPECT_EQ(f.submenu, file->platform_menu);
 
     ASSERT_EQ(host_menu_count(file->platform_menu), 3);
     host_menu_item open = item(file->platform_menu, 0);
     // The shortcut follows a tab and keeps the case it was given in, as the S of Save shows.
     EXPECT_STREQ(open.text, "Open\tCtrl+o");
-    EXPECT_EQ(open.id, 2u * 256 + 1);
+    EXPECT_EQ(open.id, uint32_t{OPEN_COMMAND});
     EXPECT_EQ(open.state, unsigned{HOST_MENU_CHECKED});
     EXPECT_EQ(item(file->platform_menu, 1).type, HOST_MENU_SEPARATOR);
     host_menu_item save = item(file->platform_menu, 2);
@@ -168,11 +185,12 @@
 
     PStr found;
     // The search goes by command id and gives the text without its shortcut part.
-    EXPECT_TRUE(puti_find_menu_text(bar, 2 * 256 + 3, found));
+    EXPECT_TRUE(puti_find_menu_text(bar, SAVE_COMMAND, found));
     EXPECT_EQ(found.str(), "Save");
-    EXPECT_TRUE(puti_find_menu_text(bar, 3 * 256 + 1, found));
+    EXPECT_TRUE(puti_find_menu_text(bar, UNDO_COMMAND, found));
     EXPECT_EQ(found.str(), "Undo");
-    EXPECT_FALSE(puti_find_menu_text(bar, 1 * 256 + 1, found)); // the bar's own items are not searched
+    // The bar's own items are not searched.
+    EXPECT_FALSE(puti_find_menu_text(bar, command(BAR_ID, 1), found));
 }
 
 TEST_F(MenuFixture, RebuildWritesOnlyWhatChanged) {
@@ -226,9 +244,9 @@
     // Only Open and Save have shortcuts. Lookup ignores case both ways: 'O' finds the 'o' of Open
     // and 's' finds the 'S' of Save.
     EXPECT_EQ(puti_shortcut_count(), 2);
-    EXPECT_EQ(shortcuts('O'), Ids{2 * 256 + 1});
-    EXPECT_EQ(shortcuts('o'), Ids{2 * 256 + 1});
-    EXPECT_EQ(shortcuts('s'), Ids{2 * 256 + 3});
+    EXPECT_EQ(shortcuts('O'), Ids{OPEN_COMMAND});
+    EXPECT_EQ(shortcuts('o'), Ids{OPEN_COMMAND});
+    EXPECT_EQ(shortcuts('s'), Ids{SAVE_COMMAND});
     EXPECT_EQ(shortcuts('x'), Ids{});
     ASSERT_EQ(g_frame_menus.size(), 1u);
     EXPECT_EQ(g_frame_menus[0], bar->platform_menu);
@@ -240,7 +258,7 @@
     puti_install_menu_bar(plain);
     EXPECT_EQ(puti_shortcut_count(), 1);
     EXPECT_EQ(shortcuts('o'), Ids{});
-    EXPECT_EQ(shortcuts('Q'), Ids{4 * 256 + 1});
+    EXPECT_EQ(shortcuts('Q'), Ids{command(4, 1)});
 
     // Disposing the installed bar takes it off the frame.
     made.pop_back();
